The program's icon is always handed to the display server at 16, 32 and 48 pixels, whatever the display's scale. On a display at 1.25 or 1.5, a slot meant for a 16-unit icon is 20 or 24 pixels wide, so whoever shows the icon has to resize a picture that does not fit, and small icons are likely to look soft.

The installed icon should also carry the standard sizes at the display's scale, as long as the sun pictures needn't be enlarged for it. `app_icon_data` must keep returning its three sizes, and a display at scale 1 should get the same icon as now.

The icon is built from `kIconSizes`, which holds 16, 32 and 48. `app_icon_data` loops over that array and produces one block of pixels per entry, and `install_app_icon` hands the result to `SetApplicationIcon` unchanged. Nothing on that path asks what scale the display has. The server does know it, though: `DisplayScale()` is a public method of `DisplayServer`, and windows give their frames in units of that scale.

The missing sizes matter most at fractional scales. At 1.25, a 16-unit slot covers 20 pixels and a 32-unit slot covers 40, and neither width is among the three blocks. Whoever draws the icon, probably the window manager, must then stretch the 16 block or shrink the 32 block with a filter of its own choosing. We hold a 48-pixel sun and `scale_picture`, which averages by area with alpha weighting, so we are better placed to make those sizes.

The simplest idea would be to put more numbers into `kIconSizes`, say 20, 24 and 40. I reject that because the header promises that `app_icon_data` returns the sun at 16, 32 and 48 pixels, so its result would change for every caller. It would also send blocks to displays that have no use for them, while still missing any scale I had not thought of. The sizes should follow from the actual factor.

Reading the scale inside `app_icon_data` is no better. That function only reads the pictures and assembles words today, and its result would come to depend on a running server. So I make the factor a parameter of an internal function, `build_icon`, which takes over the existing loop. `app_icon_data` calls it with 1.0f, and `install_app_icon` calls it with the factor of the server's scale.

The sizes themselves come from `icon_sizes`. It starts with the three plain sizes, multiplies each by the factor, rounds to the nearest pixel, and keeps a product only if it is positive, not already in the list, and no wider than the large picture. Then it sorts the list, so the blocks still run from small to large. With a factor of 1 every product is a duplicate, so the list stays 16, 32, 48 and `app_icon_data` goes through the same loop with the same sizes.

The upper limit is a deliberate choice. The large sun is 48 pixels wide, and enlarging it to 60 or 96 would make the icon data bigger without adding detail. The receiver can enlarge the 48 block just as well. The limit is taken from the picture's real width and not written as 48, which fits the rule already stated in the loop's comment that the pictures' real widths decide.

Take a display at 1.25 with square pictures. Today the icon has blocks of 16, 32 and 48 pixels. Each block is two words of width and height plus one word per pixel, so the total is 258 + 1026 + 2306 = 3590 words. With the new code the products are 20, 40 and 60. The last is wider than 48 and is dropped, so the sizes become 16, 20, 32, 40 and 48. The 20 block adds 402 words and the 40 block adds 1602, which gives 5594 words, provided both scale successfully.

At 1.5 the products are 24, 48 and 72. The 48 is already present and 72 is too wide, so only a 24 block is added. At 2 the products are 32, 64 and 96, and nothing is added at all: the 32 block already fits a doubled 16-unit slot exactly, and the other two would need enlarging. The icon therefore grows only where a picture of the right width can be made by shrinking.

The order of work in `install_app_icon` needs some care. At present `DisplayServer::Get()` is reached only after the icon has turned out not to be empty, and `Get()` starts a server if none is running. If I asked for the scale first, an unreadable picture would start a server for no purpose. So I split the loading off into `load_suns`, which fills a small `SunPictures` struct and returns false when either picture is missing. The installer returns at that point, before it touches the server, and `app_icon_data` still returns an empty vector in the same case.

The `std::call_once` around the installation stays, and with it the rule that a failed load is not tried again. It does mean that the scale is read once, at the moment of installation. That seems acceptable to me: the view installs the icon after its window has first drawn, so the server and its scale should be settled by then. A later `SetDisplayScale`, which is meant for tests, does not rebuild the icon.

`build_icon` sits where `app_icon_data` was, inside a reopened anonymous namespace, so the body of the loop can stay as it is. A structured binding gives it the names `large` and `small` that it already uses. The opening comment of the file describes which function does what, so it has to name the new steps. The new standard headers are `<algorithm>` for the search and the sort, `<cmath>` for `std::lround`, and `<iterator>` for `std::begin` and `std::end`.

A test should first pin that `app_icon_data` yields widths 16, 32 and 48 even after the server's scale has been set to 1.25. Then, in a fresh process, it should set that scale before calling `install_app_icon`, walk the blocks of `ApplicationIcon()` and expect widths 16, 20, 32, 40 and 48. A fresh process is needed because the flag allows only one installation. A second case at scale 2 should find just the three plain widths, which covers both the duplicate check and the upper limit.

@@ -1,13 +1,17 @@
 /*
  * Loads pictures archived in the program file's resources and builds the program's icon from two
  * of them. load_condition_picture finds the file by the program's signature and unpacks one
- * picture; app_icon_data calls it for both suns and adds one block of pixels for each icon size;
- * install_app_icon passes the result to the display server. read_view_files_ahead runs the lookups
- * early and drops their results.
+ * picture; load_suns calls it for both suns and build_icon adds one block of pixels for each icon
+ * size. app_icon_data gives the icon in its plain sizes; install_app_icon adds sizes that fit the
+ * display's scale and passes the result to the display server. read_view_files_ahead runs the
+ * lookups early and drops their results.
  */
 #include "desktop/WPictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "app/Message.h"
@@ -24,6 +28,7 @@
 {
 
 constexpr uint32 kBitmapResourceType = four_cc("BBMP");
+// The icon's plain sizes: pixels on a display of scale 1.
 constexpr int32 kIconSizes[] = {16, 32, 48};
 
 // Appends `picture` (B_RGB32 or B_RGBA32: B, G, R, A in memory) as one size
@@ -48,6 +53,35 @@
     }
 }
 
+// The icon's sizes in pixels, ascending, for a display of `factor` pixels per unit: the plain
+// sizes, and their multiples by `factor` that are new and at most `largest`.
+std::vector<int32> icon_sizes(float factor, int32 largest)
+{
+    std::vector<int32> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    for (int32 size : kIconSizes) {
+        auto scaled = int32(std::lround(float(size) * factor));
+        if (scaled > 0 && scaled <= largest &&
+            std::find(sizes.begin(), sizes.end(), scaled) == sizes.end())
+            sizes.push_back(scaled);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The pictures the icon is made from.
+struct SunPictures {
+    std::unique_ptr<BBitmap> large;
+    std::unique_ptr<BBitmap> small;
+};
+
+// False when either picture cannot be read.
+bool load_suns(SunPictures* suns)
+{
+    suns->large = load_condition_picture(kSunPictureId);
+    suns->small = load_condition_picture(kSmallSunPictureId);
+    return suns->large != nullptr && suns->small != nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<BBitmap> load_condition_picture(int32 id)
@@ -68,14 +102,17 @@
     return picture->IsValid() ? std::move(picture) : nullptr;
 }
 
-std::vector<uint32> app_icon_data()
+namespace
 {
-    std::unique_ptr<BBitmap> large = load_condition_picture(kSunPictureId);
-    std::unique_ptr<BBitmap> small = load_condition_picture(kSmallSunPictureId);
-    if (large == nullptr || small == nullptr)
-        return {};
+
+// The icon for a display of `factor` pixels per unit; both pictures must be there.
+std::vector<uint32> build_icon(const SunPictures& suns, float factor)
+{
+    const auto& [large, small] = suns;
+    // Enlarging the large picture would add no detail, so its width limits the scaled sizes.
+    int32 largest = large->Bounds().IntegerWidth() + 1;
     std::vector<uint32> icon;
-    for (int32 size : kIconSizes) {
+    for (int32 size : icon_sizes(factor, largest)) {
         // The pictures' real widths decide: one is used unscaled only where its width is the size
         // wanted.
         int32 own = small->Bounds().IntegerWidth() + 1;
@@ -94,6 +131,16 @@
     return icon;
 }
 
+} // namespace
+
+std::vector<uint32> app_icon_data()
+{
+    SunPictures suns;
+    if (!load_suns(&suns))
+        return {};
+    return build_icon(suns, 1.0f);
+}
+
 void read_view_files_ahead()
 {
     // Finding the program by its signature reads its resource set.
@@ -108,8 +155,13 @@
     // Callers on other threads wait here until the first is done. The flag is used up even when no
     // icon could be read, so a failed load is not tried again.
     std::call_once(once, [] {
-        std::vector<uint32> icon = app_icon_data();
+        SunPictures suns;
+        // Get() may start a server, so it is called only once there are pictures to show.
+        if (!load_suns(&suns))
+            return;
+        display::DisplayServer* server = display::DisplayServer::Get();
+        std::vector<uint32> icon = build_icon(suns, server->DisplayScale().Factor());
         if (!icon.empty())
-            display::DisplayServer::Get()->SetApplicationIcon(std::move(icon));
+            server->SetApplicationIcon(std::move(icon));
     });
 }
